The folder choice tests can only describe a returning user by a settings file that already exists. They say nothing about a user who has a changed pattern.txt, an outdated readme.html, or a full folder left from an earlier release. The program promises to keep the pattern and the settings, and to replace the help page when it differs from the installed one. Please cover these states, including a read-only portable copy with the user's own pattern and settings, an upgrade between two starts, and a deleted pattern file. A mistake here would cost users their work or leave them with stale help.

The parameterised test describes the state of the per-user folder with a single pointer, userSettings. When it is set, the body writes that content to qorvel.i2 in the per-user folder. When it is nullptr, nothing is written there, apart from the blocker file in the case that needs one. A returning user can therefore have a settings file and nothing else, which is a narrow picture of somebody who has used the program for a while.

The check loop has the same limit. It computes keptByUser as true only when userSettings is set and the name is qorvel.i2, and it expects seeded content for every other file. In the table only ExistingUserFileIsKept sets userSettings, so the rule about user files rests on one file in one case.

The contract in ApplicationFolderChoice.h is wider than that. It says the user's pattern.txt and qorvel.i2 are never replaced, that a missing file is copied, and that readme.html is replaced whenever its content differs from the installed one. Two of the three files thus follow one rule and the third follows another. A mistake in either direction matters: overwriting pattern.txt destroys the user's work, while keeping readme.html leaves an old help page after an upgrade.

Take a user folder that holds pattern.txt with "my pattern". The present FolderCase has no field for it, so the case cannot be written at all. If chooseApplicationFolder copied pattern.txt over unconditionally, every present case would still pass, because each one expects seeded content for that file wherever the loop runs. With the new lines, ExistingPatternIsKept expects "my pattern" for pattern.txt, and "installed qorvel.i2" and "installed readme.html" for the other two, so such a fault would show.

The help page has the opposite problem. A chooser that copied readme.html only when it was missing would also pass today, since no case puts an older page in place first. In OutdatedHelpPageIsReplaced the folder starts with "older help page", and the expected content is "installed readme.html". A copy that happens only for missing files leaves the old text and fails.

I could add two more pointers beside userSettings, one for the pattern and one for the help page. Each row would then carry up to three nullptr values in a row, which are easy to mix up, and the body would need three similar if statements. A map from file name to content says the same thing in one field. A fresh user becomes {}, and a returning user lists what is there. It also keeps the exact "1\r\n1\r\n" content of the existing settings case, so that check stays as strict as it is now.

The expectation needs a single place that states the rule. I put it in expectedContent, next to sourceContent: if the user has the file and it is not readme.html, the user's content is expected, and otherwise the seed's content. The loop then compares against that value and still prints the file name on failure. The rule no longer mentions qorvel.i2 specially, which matches the contract, where the help page is the exception.

The body already cuts the root prefix off perUser in two places, because write takes a path relative to the root. Writing several files makes that more awkward, so I compute the relative path once and use it for both the user files and the blocker file. The paths are the same as before.

One edge case in the table deserves its own row. A comparison by file size would catch most outdated help pages but miss one of equal length. "installed README.html" has the same number of characters as "installed readme.html" and differs only in letter case, so OutdatedHelpPageOfEqualSizeIsReplaced pins down that the content decides. The contract speaks of content that differs, so this expectation follows from it directly.

I also want a row for a read-only portable copy whose user already has a pattern and settings. There the missing file comes from beside the executable, so readme.html should read "beside readme.html" while the other two stay. I leave an outdated help page out of that combination. The header words the replacement in terms of the installed page, and a portable copy has no installed data, so I would be guessing at the intended result.

The table describes one start from a prepared folder, but an upgrade is a sequence. The files that the first start seeded are exactly the ones that the second start finds, and the user may have changed some of them in the meantime. I write this as a separate test, because a table row would need several more fields that every other row would have to fill in.

In that test the installed data first reads "first " followed by the file name, and the first start must seed all three files with it. The user then changes qorvel.i2 and the installed data becomes "second " plus the name. After the next start pattern.txt must still read "first pattern.txt", although the user never touched it. The settings must keep the user's bytes, and readme.html must read "second readme.html". The unedited pattern is the interesting part, because a chooser that tried to be clever about untouched files would break the promise that it is never replaced.

The same test ends with the user deleting pattern.txt. The folder now lacks that file, so another start should copy it from the installed data as it is at that time, giving "second pattern.txt", and the settings should again be left alone. This shows that seeding works for each file separately and does not depend on whether the folder itself is new.

What remains is mechanical. Every row must give {} where it gives nullptr now, because constructing a map from nullptr is not valid, and the file needs the map header. The opening comment describes the cases and the further tests, so it has to mention the user's own files and the upgrade. The existing rows keep their names, flags, chosen folders and seeds. I expect the new cases to pass as the program stands, since they restate what the header promises, but that still has to be confirmed by running them.

@@ -2,8 +2,10 @@
  * Checks chooseApplicationFolder against a folder tree built under a temporary root. Each
  * FolderCase sets whether the executable's folder is writable, whether installed data lies beside
  * bin/, the XDG_DATA_HOME value, and what already sits at the per-user folder. It then expects one
- * chosen folder and the place its files were copied from. Two further tests read the host facts
- * from the real environment and derive the installed data folder from bin/.
+ * chosen folder and, for each file in it, either the user's own content or the place it was copied
+ * from. Another test follows one user folder over several starts with an upgrade in between. Two
+ * further tests read the host facts from the real environment and derive the installed data folder
+ * from bin/.
  */
 #include "app/ApplicationFolderChoice.h"
 
@@ -13,6 +15,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <ostream>
 #include <pwd.h>
@@ -40,7 +43,8 @@
     bool executableFolderWritable;
     bool installedLayout; // share/qorvel beside the executable's bin/
     XdgDataHome xdg;
-    const char* userSettings; // qorvel.i2 already in the per-user folder; nullptr: none
+    // What the per-user folder already holds, content by file name; empty for a new user.
+    std::map<std::string, std::string> userFiles;
     bool fileInPlaceOfFolder; // a plain file where the per-user folder would be made
     Chosen chosen;
     Seed seed;
@@ -74,6 +78,14 @@
     return (seed == Seed::InstalledData ? "installed " : "beside ") + name;
 }
 
+// The pattern and the settings belong to the user and are kept when present. The help page belongs
+// to the program, so an outdated one gives way to the source's page.
+std::string expectedContent(const FolderCase& c, const std::string& name) {
+    const auto userFile = c.userFiles.find(name);
+    const bool keptByUser = userFile != c.userFiles.end() && name != "readme.html";
+    return keptByUser ? userFile->second : sourceContent(c.seed, name);
+}
+
 TEST_P(ApplicationFolderChoiceTest, ChoosesAndSeedsTheFolder) {
     const FolderCase& c = GetParam();
     for (const char* name : ownFiles) {
@@ -88,13 +100,13 @@
     // Only an absolute XDG_DATA_HOME leads to the XDG folder; unset, empty and relative values all
     // lead to the home folder.
     const std::string perUser = c.xdg == XdgDataHome::Absolute ? xdgFolder : homeFolder;
-    if (c.userSettings != nullptr) {
-        // The root prefix and its slash are cut off because write takes a path relative to the
-        // root.
-        root_.write(perUser.substr(root_.path().size() + 1) + "/qorvel.i2", c.userSettings);
+    // The root prefix and its slash are cut off because write takes a path relative to the root.
+    const std::string perUserInRoot = perUser.substr(root_.path().size() + 1);
+    for (const auto& [name, content] : c.userFiles) {
+        root_.write(perUserInRoot + "/" + name, content);
     }
     if (c.fileInPlaceOfFolder) {
-        root_.write(perUser.substr(root_.path().size() + 1), "blocker");
+        root_.write(perUserInRoot, "blocker");
     }
 
     const std::string folder = chooseApplicationFolder(facts(c));
@@ -112,36 +124,50 @@
         return;
     }
     for (const char* name : ownFiles) {
-        // Only a settings file already present is kept. In ExistingUserFileIsKept, qorvel.i2 stays
-        // as given while pattern.txt reads "installed pattern.txt".
-        const bool keptByUser = c.userSettings != nullptr && std::string(name) == "qorvel.i2";
-        EXPECT_EQ(readBytes(folder + "/" + name),
-                  keptByUser ? c.userSettings : sourceContent(c.seed, name))
-            << name;
+        // In ExistingUserFileIsKept, qorvel.i2 stays as given while pattern.txt reads
+        // "installed pattern.txt".
+        EXPECT_EQ(readBytes(folder + "/" + name), expectedContent(c, name)) << name;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Folders, ApplicationFolderChoiceTest,
     ::testing::Values(
-        FolderCase{"WritablePortableCopyIsUsedAsIs", true, false, XdgDataHome::Absolute, nullptr,
-                   false, Chosen::ExecutableFolder, Seed::BesideExecutable},
-        FolderCase{"ReadOnlyInstallWithXdgDataHome", false, true, XdgDataHome::Absolute, nullptr,
-                   false, Chosen::XdgFolder, Seed::InstalledData},
-        FolderCase{"ReadOnlyInstallWithoutXdgDataHome", false, true, XdgDataHome::Unset, nullptr,
+        FolderCase{"WritablePortableCopyIsUsedAsIs", true, false, XdgDataHome::Absolute, {}, false,
+                   Chosen::ExecutableFolder, Seed::BesideExecutable},
+        FolderCase{"ReadOnlyInstallWithXdgDataHome", false, true, XdgDataHome::Absolute, {}, false,
+                   Chosen::XdgFolder, Seed::InstalledData},
+        FolderCase{"ReadOnlyInstallWithoutXdgDataHome", false, true, XdgDataHome::Unset, {}, false,
+                   Chosen::HomeFolder, Seed::InstalledData},
+        FolderCase{"EmptyXdgDataHomeMeansUnset", false, true, XdgDataHome::Empty, {}, false,
+                   Chosen::HomeFolder, Seed::InstalledData},
+        FolderCase{"RelativeXdgDataHomeIsIgnored", false, true, XdgDataHome::Relative, {}, false,
+                   Chosen::HomeFolder, Seed::InstalledData},
+        FolderCase{"ExistingUserFileIsKept", false, true, XdgDataHome::Absolute,
+                   {{"qorvel.i2", "1\r\n1\r\n"}}, false, Chosen::XdgFolder, Seed::InstalledData},
+        FolderCase{"ExistingPatternIsKept", false, true, XdgDataHome::Absolute,
+                   {{"pattern.txt", "my pattern"}}, false, Chosen::XdgFolder, Seed::InstalledData},
+        FolderCase{"OutdatedHelpPageIsReplaced", false, true, XdgDataHome::Absolute,
+                   {{"readme.html", "older help page"}}, false, Chosen::XdgFolder,
+                   Seed::InstalledData},
+        // As long as "installed readme.html", so only the content tells the two pages apart.
+        FolderCase{"OutdatedHelpPageOfEqualSizeIsReplaced", false, true, XdgDataHome::Absolute,
+                   {{"readme.html", "installed README.html"}}, false, Chosen::XdgFolder,
+                   Seed::InstalledData},
+        FolderCase{"FullUserFolderGetsTheNewHelpPage", false, true, XdgDataHome::Unset,
+                   {{"pattern.txt", "my pattern"},
+                    {"qorvel.i2", "1\r\n1\r\n"},
+                    {"readme.html", "older help page"}},
                    false, Chosen::HomeFolder, Seed::InstalledData},
-        FolderCase{"EmptyXdgDataHomeMeansUnset", false, true, XdgDataHome::Empty, nullptr, false,
-                   Chosen::HomeFolder, Seed::InstalledData},
-        FolderCase{"RelativeXdgDataHomeIsIgnored", false, true, XdgDataHome::Relative, nullptr,
-                   false, Chosen::HomeFolder, Seed::InstalledData},
-        FolderCase{"ExistingUserFileIsKept", false, true, XdgDataHome::Absolute, "1\r\n1\r\n",
-                   false, Chosen::XdgFolder, Seed::InstalledData},
         // Root, or an install into a prefix the user owns: the bin/ folder is writable.
-        FolderCase{"WritableInstallUsesThePerUserFolder", true, true, XdgDataHome::Unset, nullptr,
-                   false, Chosen::HomeFolder, Seed::InstalledData},
-        FolderCase{"ReadOnlyPortableCopyIsSeededFromBesideIt", false, false, XdgDataHome::Unset,
-                   nullptr, false, Chosen::HomeFolder, Seed::BesideExecutable},
-        FolderCase{"FolderThatCannotBeMade", false, true, XdgDataHome::Absolute, nullptr, true,
+        FolderCase{"WritableInstallUsesThePerUserFolder", true, true, XdgDataHome::Unset, {}, false,
+                   Chosen::HomeFolder, Seed::InstalledData},
+        FolderCase{"ReadOnlyPortableCopyIsSeededFromBesideIt", false, false, XdgDataHome::Unset, {},
+                   false, Chosen::HomeFolder, Seed::BesideExecutable},
+        FolderCase{"ReadOnlyPortableCopyKeepsUserFiles", false, false, XdgDataHome::Unset,
+                   {{"pattern.txt", "my pattern"}, {"qorvel.i2", "1\r\n1\r\n"}}, false,
+                   Chosen::HomeFolder, Seed::BesideExecutable},
+        FolderCase{"FolderThatCannotBeMade", false, true, XdgDataHome::Absolute, {}, true,
                    Chosen::XdgFolder, Seed::Nothing}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -195,6 +221,38 @@
     EXPECT_EQ(facts.home, getpwuid(geteuid())->pw_dir);
 }
 
+TEST(ApplicationFolderChoice, UpgradeReplacesOnlyTheHelpPage) {
+    testing::TemporaryFolder root;
+    root.write("usr/bin/qorvel", "program");
+    const auto install = [&root](const std::string& version) {
+        for (const char* name : ownFiles) {
+            root.write(std::string("usr/share/qorvel/") + name, version + " " + name);
+        }
+    };
+    const ApplicationFolderFacts facts{root.path() + "/usr/bin", false, "", root.path() + "/home"};
+
+    install("first");
+    const std::string folder = chooseApplicationFolder(facts);
+    ASSERT_EQ(folder, root.path() + "/home/.local/share/qorvel");
+    for (const char* name : ownFiles) {
+        EXPECT_EQ(readBytes(folder + "/" + name), std::string("first ") + name);
+    }
+
+    // The user changes the settings and leaves the pattern as it was seeded; both are kept.
+    root.write("home/.local/share/qorvel/qorvel.i2", "1\r\n1\r\n");
+    install("second");
+    EXPECT_EQ(chooseApplicationFolder(facts), folder);
+    EXPECT_EQ(readBytes(folder + "/pattern.txt"), "first pattern.txt");
+    EXPECT_EQ(readBytes(folder + "/qorvel.i2"), "1\r\n1\r\n");
+    EXPECT_EQ(readBytes(folder + "/readme.html"), "second readme.html");
+
+    // A file the user deletes is seeded again, from the data installed by then.
+    ASSERT_TRUE(fs::remove(folder + "/pattern.txt"));
+    EXPECT_EQ(chooseApplicationFolder(facts), folder);
+    EXPECT_EQ(readBytes(folder + "/pattern.txt"), "second pattern.txt");
+    EXPECT_EQ(readBytes(folder + "/qorvel.i2"), "1\r\n1\r\n");
+}
+
 TEST(ApplicationFolderChoice, InstalledDataFolderLiesBesideBin) {
     // The installed data folder is share/qorvel under the parent of bin/, whatever the prefix.
     EXPECT_EQ(installedDataFolder("/usr/bin"), "/usr/share/qorvel");
